Several job tests drop the outcome of a call, so a wrong outcome can pass unnoticed. The oversized-log test does not check that the call is refused. The two-waiting-jobs test ignores how the connect ahead of them ends. The test that answers the end message, and the one that destroys the object mid-read, do not check what the message says. The answering test also indexes back from the end of the recorded handshakes without checking their number. These outcomes should be pinned, and a missing handshake should fail cleanly. The library's behaviour stays unchanged.

The weakness is the same in four tests: a call has an outcome that the test's comments rely on, but no check looks at it. In the debug log test, the comment says that the null destination makes the call be refused, yet the return value of `DAKTransmitFiles` is discarded and only `HostFileExists` is compared with `bStays`. If the call returned `DAKERROR_NONE` and still treated the log correctly, that loop would pass for all three sizes. I want the refusal itself checked: the returned `DAKERROR_FAIL`, the same value from `GetLastError`, and `IsTransmitting` being `FALSE`.

The loop uses one object for all its sizes, so the error code of the first refusal would still be there for the second. Checking `GetLastError` alone would therefore prove little after the first round. I set `m_dwErrCode` to 0 through `Access` before each call, so that each round shows that its own refusal stored the code. The null destination stays, because it shows that the log is handled before the arguments are judged.

In the test of two waiting jobs, the first thread calls `other.ConnectDevice()` and drops the result. The comment says that this connect runs first and that both pushes wait behind it, but the test only sees the results of the pushes, the time of the refusal and the end of the winning job with the time of its message. If the connect took its usual time and then returned `DAKERROR_NO_DEVICE`, `results` would still hold `DAKERROR_NONE` and `DAKERROR_BUSY`, and the test would pass. I store the result and the time at which the connect returns. `LINK_UP_MS` is 310 and `READ_MS` is 10, so the connect must return at 320 ms, while the refusal stays at 630 ms. I start the stored result at `DAKERROR_FAIL`, so a thread that never gets that far cannot look like a success.

I considered a third element in `results` for the connect. The comment and the comparison there are about the two pushes, and index 0 and 1 name them, so separate variables keep that comparison readable and leave it as it is.

The test that answers the message takes a `WINDOWMESSAGE` from the queue and never reads it. A message with number 0 satisfies it today as well as 3028 does. A failed wait is only recorded with `EXPECT_TRUE`, after which the loop goes on and computes `qwClosed` from a moment at which no message came. I make the wait an assertion and compare the message's three fields. The test that destroys the object during a read has a similar gap: it counts one posted message but checks neither its window nor its content.

The fields to compare are the same in both tests, 3028 with both parameters 0, but the types differ: one is a `WINDOWMESSAGE`, the other a posted message that also has a window. A small helper in the fixture that takes either type avoids writing the three checks twice. `ExpectEnd` does not fit either place. It needs a living object, which the destroying test no longer has, and it waits for the worker's end, while the answering test must act before the closing is done. In the destroying test I check `OpenNow` before the assertion on the message count, so that a wrong count does not hide the result of that check.

The answering test also computes `end() - 2` for the connect of `ConnectDevice`. With fewer than two handshakes recorded, that iterator lies before the beginning, and reading through it is undefined behaviour instead of a failed check. The right number follows from the sequence. When the second `Push` returns, the first job has connected and disconnected and the second has connected, which makes 3. After `ConnectDevice`, the second job's disconnect and the connect and disconnect of the call bring it to 6. Asserting those exact numbers covers the range and also catches an extra or missing handshake, which a mere lower bound would let through.

These checks should hold for the program as it stands, since they state what the comments already claim. Every existing comparison stays, and the two that become assertions still fail in the same cases. What remains to be confirmed is a run of the whole suite, above all of the exact times and handshake counts.

@@ -18,12 +18,20 @@
 // other tests use this as the time of a clean job's message.
 constexpr std::uint64_t MESSAGE_MS = PUSHED_MS + DRAIN_MS;
 
-// Tests of a job's life on one object, with helpers for the simplest push and for reading the copy
-// status in a single value.
+// Tests of a job's life on one object, with helpers for the simplest push, for the message at a
+// job's end and for reading the copy status in a single value.
 class TransferJob : public TransferTest {
   protected:
     // The stream holds only the file count 0, so the exchange carries no file records.
     void ExpectEmptyPush() { ExpectWholePush(U32(0)); }
+
+    // What a window is told at a job's end; for a message taken from the window as well as for one
+    // that the world has recorded.
+    static void ExpectEndMessage(const auto& message) {
+        EXPECT_EQ(message.message, 3028u);
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.lParam, 0);
+    }
 
     // What GetCopyStatus stores into; as it was where there is no job.
     struct CStatus {
@@ -98,7 +106,12 @@
         world.HostFile("C:/DAKDebug.txt")->qwReportedSize = one.qwSize;
         // The null destination makes the call be refused, yet the log is already gone, so the
         // check happens before the arguments are looked at.
-        dak->DAKTransmitFiles(DAK_TO_DEVICE, DAK_WIDE("C:\\s"), nullptr, &list, window);
+        // The error code is reset so that each round shows its own refusal.
+        Access::m_dwErrCode(*dak) = 0;
+        EXPECT_EQ(dak->DAKTransmitFiles(DAK_TO_DEVICE, DAK_WIDE("C:\\s"), nullptr, &list, window),
+                  DAKERROR_FAIL);
+        EXPECT_EQ(dak->GetLastError(), DAKERROR_FAIL);
+        EXPECT_EQ(dak->IsTransmitting(), FALSE);
         EXPECT_EQ(world.HostFileExists("C:/DAKDebug.txt"), one.bStays);
     }
     EXPECT_EQ(device.Opens(), 0);
@@ -306,8 +319,10 @@
             dak.reset();
             EXPECT_EQ(world.LiveThreads(), 0);
             EXPECT_GT(world.NowMs(), qwBegin + 2000);
-            EXPECT_EQ(world.posted.size(), 1u);
             EXPECT_EQ(device.OpenNow(), 0);
+            ASSERT_EQ(world.posted.size(), 1u);
+            EXPECT_EQ(world.posted[0].hWnd, window);
+            ExpectEndMessage(world.posted[0]);
         } else {
             dak->TerminateTransfer();
             EXPECT_EQ(dak->GetLastError(), DAKERROR_CANCELLED);
@@ -326,7 +341,8 @@
     EXPECT_EQ(Push(), DAKERROR_NONE);
     for (const bool bJob : {true, false}) {
         platform::WINDOWMESSAGE message{};
-        EXPECT_TRUE(platform::WaitWindowMessage(window, INFINITE, &message));
+        ASSERT_TRUE(platform::WaitWindowMessage(window, INFINITE, &message));
+        ExpectEndMessage(message);
         const std::uint64_t qwClosed = world.NowMs() + READ_MS;
         if (bJob) {
             ExpectEmptyPush();
@@ -334,6 +350,9 @@
         } else {
             EXPECT_EQ(dak->ConnectDevice(), DAKERROR_NONE);
         }
+        // Every operation connects and disconnects once; the second job is still connected when
+        // its Push returns.
+        ASSERT_EQ(device.Handshakes().size(), bJob ? 3u : 6u);
         // ConnectDevice leaves one more handshake behind its connect, while a job's connect is the
         // last handshake.
         const auto itConnect = device.Handshakes().end() - (bJob ? 1 : 2);
@@ -384,13 +403,18 @@
 // Both wait for an operation; the one that starts first makes the other a further job.
 TEST_F(TransferJob, OfTwoJobsThatWaitTheSecondIsRefused) {
     CDAKVorn other;
+    DWORD dwConnected = DAKERROR_FAIL;
+    std::uint64_t qwConnectedMs = 0;
     std::array<DWORD, 2> results{};
     std::uint64_t qwRefusedMs = 0;
     ExpectEmptyPush();
     // The connect on other runs first and both pushes wait behind it; the refused push hears BUSY
     // only once the winning push has its link up, at 2 * LINK_UP_MS + READ_MS.
     const std::array threads = {
-        world.Spawn([&] { other.ConnectDevice(); }),
+        world.Spawn([&] {
+            dwConnected = other.ConnectDevice();
+            qwConnectedMs = world.NowMs();
+        }),
         world.Spawn([&] { results[0] = Push(); }),
         world.Spawn([&] {
             results[1] =
@@ -401,6 +425,8 @@
     for (const HANDLE hThread : threads) {
         world.Join(hThread);
     }
+    EXPECT_EQ(dwConnected, DAKERROR_NONE);
+    EXPECT_EQ(qwConnectedMs, LINK_UP_MS + READ_MS);
     EXPECT_EQ(results, (std::array{DAKERROR_NONE, DAKERROR_BUSY}));
     EXPECT_EQ(qwRefusedMs, 2 * LINK_UP_MS + READ_MS);
     ExpectEnd(DAKERROR_NONE, LINK_UP_MS + READ_MS + MESSAGE_MS);
